The header failure cases check only which answer comes back, so a status byte read at the wrong moment would go unnoticed. For each listed fault, the test should also pin how many reads are made, because an early read could take a byte meant for someone else.

HeaderAnswers sends a load header under four injected faults and compares only the value that SendLoadHeader returns. That proves the failures are told apart, but it says nothing about the bridge traffic behind each answer. The interface promises a fixed order: wait for ready, check for a pending error, then read the status byte. With ErrorPending the code is explicitly not fetched yet, so a read made too early breaks that promise even when the returned value is right.

Take faults=crc-error. If SendLoadHeader issued a read before looking at the error bit and still returned ErrorPending, the present comparison would pass. With an expected read count of 0 in that row, the same run fails because it counts 1. For faults=bad-status the answer is Refused, which needs the status byte, so the expected count is 1.

The number of reads belongs in the table next to the answer, since it varies by fault. stuck-busy expects 0, because the programmer never becomes ready and there is nothing to ask for. silent expects 1: the programmer is ready, and it is the read itself that brings nothing. I count BridgeRead calls instead of comparing whole traces, because the full list would repeat the CRC word and header bytes in every row without saying more about the failure. Status polls are left out for a similar reason: their number belongs to the waiting, not to the question of whether a byte is taken.

The trace has to be cleared after SendSettingsBlock, which reads status bytes of its own, and before the header is sent; otherwise those reads would be counted too. Each row already has its own bench, so no count carries over to the next, and the existing SCOPED_TRACE names the fault when a count is wrong. The answer comparison stays as it is, and SendLoadHeader itself needs no change.

@@ -339,15 +339,17 @@
     struct Case {
         const char* faults;
         plink::HeaderAnswer answer;
+        int reads;  // BridgeRead calls made for the header
     };
     // The four ways a header can fail are kept apart: an error signalled by the programmer, a
     // status byte that refuses, a programmer that stays busy through the wait, and one that gets
-    // ready but delivers no byte.
+    // ready but delivers no byte. The status byte is asked for only in the second and the last: a
+    // pending error code is left for the caller to fetch, and a busy programmer has no answer yet.
     const Case cases[] = {
-        {"faults=crc-error", plink::HeaderAnswer::ErrorPending},
-        {"faults=bad-status", plink::HeaderAnswer::Refused},
-        {"faults=stuck-busy", plink::HeaderAnswer::NoAnswer},
-        {"faults=silent", plink::HeaderAnswer::ReadFailed},
+        {"faults=crc-error", plink::HeaderAnswer::ErrorPending, 0},
+        {"faults=bad-status", plink::HeaderAnswer::Refused, 1},
+        {"faults=stuck-busy", plink::HeaderAnswer::NoAnswer, 0},
+        {"faults=silent", plink::HeaderAnswer::ReadFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -359,7 +361,10 @@
         // The settings block is refused by some of the faults: set them after it.
         ASSERT_TRUE(plink::SendSettingsBlock(fresh.link, h, plink::kCmdStoreData));
         fresh.Set(1, c.faults);
+        // The settings block reads status bytes too: only the header's reads are to be counted.
+        fresh.ClearTrace();
         EXPECT_EQ(plink::SendLoadHeader(fresh.link, h, header), c.answer);
+        EXPECT_EQ(fresh.Count("BridgeRead"), c.reads);
     }
 }
 
